Several checks in the json::Writer tests would still pass if the writer were wrong. A raw control character in a string, a null QString written as JSON null, a number with extra digits after the expected ones, a repeated "n" member beside a refused number, and an array where an object is expected can all go unnoticed. No amount is large enough to lose digits through a double, and complete() is never expected to be false. The tests should fail in each of these cases, because payload readers depend on the exact text. Existing checks must stay as strict.

These tests lean on reading the output back with QJsonDocument, and the opening comment concludes from it that the output is valid JSON holding just the members written. That conclusion is too strong. Reading back shows what one particular parser makes of the text, and a parser can be more forgiving than the format. It also discards details, such as how a number was spelled, that matter to a peer which takes numbers exactly as given.

The clearest case is control characters. The JSON grammar does not allow a raw character below U+0020 inside a string, but as I know the Qt parser, it scans a string for the closing quote and for backslashes and does not reject such characters. A writer that copied a tab straight into the value would therefore produce invalid JSON, and toString() would still return the original text. The only look at the raw text in that loop is the one for U+2028, which says nothing about tabs or line breaks.

I cannot simply search the whole text for control characters, because the writer itself puts CRLF between lines. The layout gives a clean way round this. With the default writer, an object with two members takes four lines: the opening brace, the two members and the closing brace. If I split on CRLF, require four lines, and then require every character within each line to be at least 0x20, a raw CRLF in the value shows up as an extra line and any other raw control character shows up inside its line.

Take the value that reads "línea uno", CRLF, "línea dos", a tab and "con tabulador". If it were written raw, today's checks would probably all pass: U+2028 is absent and the parsed value equals the input. Under the new checks the split gives five lines instead of four, and the tab also fails the per-character check. Written with escapes, it gives four lines free of control characters, and the test passes as before.

The same loop has a smaller hole around the null QString. QJsonValue::toString() returns an empty string for anything that is not a string, and an empty QString compares equal to a null one. A writer that turned a null QString into JSON null would pass the comparison, and the key would still be present. Asking for isString() first closes that hole. I also want the value of "otro" compared with "x", since at present only its key is checked, and damage caused by the preceding string could show in that neighbouring value.

The number test has a different fault. It asks whether the text contains the key followed by the expected number, which is only a match on the beginning of the value. For the amount zero the expected text is "0", so an output holding "n": 0.0000 satisfies it. The separate comparison of c.text guards the formatter, but not what number() then writes. Comparing the complete text fixes where the value ends: the expected text is an opening brace, CRLF, two spaces, "n": 0, CRLF and a closing brace, and 0.0000 no longer matches.

I prefer a comparison of the whole text over a regular expression or a check of the following character. The writer's default layout is declared in its constructor as CRLF and two spaces per level, so the expected text is short and fully determined. A small helper that wraps a value in this layout serves both the accepted and the refused numbers, and a failure still prints the text that was written. The strictness only increases, because the old expected fragment is part of the new expected text.

The refused numbers need the same treatment for another reason. The test reads "n" back as null and counts one member, but a QJsonObject holds one value per key. A text with "n" written twice could therefore still count as one member. Comparing the whole text with the one whose value is null shows a repetition directly. The isNull() and size checks remain, as they state what a reader sees.

The parsed() helper also lets one mistake through. A valid array parses without an error, and doc.object() then returns an empty object, so a caller that ignores the result notices nothing. The number loop does ignore it today. An isObject() expectation in the helper covers every use of it at once. In the number loop I also use the result, asking that the value is a number to the parser.

Then there are the amounts themselves. The table has a case named "a large amount exactly", with 912345678901.2345, but that value is not large enough to prove the point. Doubles of that size are 1/8192 apart, and the nearest one still prints as 912345678901.2345 at four decimals. An implementation that went through a double could pass that case.

With 912345678901234.5678 the doubles are 0.125 apart, so the nearest one is 912345678901234.625 and the fourth decimal cannot survive. Money keeps a 64-bit count of ten-thousandths, and 9123456789012345678 still fits in that. The same amount at two decimals must give 912345678901234.57. For integer I take 9007199254740993, which is 2^53 + 1 and has no exact double. The current large amount stays, since it is still a valid case.

Finally, complete() deserves a check in the other direction. Its contract is that the text is whole once every object and array has been closed, so a version that always returned true would satisfy a test that only expects true. The nesting test is the natural place: complete() should be false on a fresh writer, false after beginObject(), still false when the inner arrays are closed but the outer object is open, and true after the last endObject(). The inline definition, which requires no open container and a non-empty text, supports all four.

I rely on the declared behaviour that strings are escaped and that text which is not a JSON number becomes null. Escaping of U+2029 is a case I leave alone, because the raw character is legal in JSON and nothing here states that it must be escaped. The opening comment has to change as well, so that it no longer credits the parser with proving validity and says why the text itself is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks json::Writer, which builds JSON text through chained begin, member and end calls, and the
  * json::decimal, fixed and integer helpers that turn amounts into number text for it. Each result
- * is parsed back with QJsonDocument, so the tests show that the output is valid JSON holding just
- * the members written.
+ * is parsed back with QJsonDocument, to show that a reader gets just the members written. That
+ * parser accepts some text that JSON does not allow, and the parsed value does not tell how a
+ * number was spelled, so the tests also check the text itself.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,15 +22,24 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// Parses the text as one JSON object; a parse error fails the test and prints the error together
-// with the text.
+// Parses the text as one JSON object. A parse error fails the test and prints the error together
+// with the text. An outermost value that is not an object fails it too, because object() returns
+// an empty object for an array without reporting anything.
 QJsonObject parsed(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << text.toStdString();
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
     return doc.object();
+}
+
+// The whole text that a default Writer (CRLF, two spaces per level) gives for an object whose only
+// member is "n"; `value` is the member's value just as it must stand in the text.
+QString objectWithN(const char *value)
+{
+    return QStringLiteral("{\r\n  \"n\": ") + QLatin1String(value) + QStringLiteral("\r\n}");
 }
 
 // Whatever a text holds, it reaches the peer as that text: a reader gets it back unchanged, and nothing of it
@@ -57,8 +67,22 @@
         ASSERT_TRUE(w.complete());
         // U+2028 must come out escaped, never as the raw character.
         EXPECT_FALSE(w.text().contains(QChar(0x2028)));
+        // JSON allows no raw control character within a string, but QJsonDocument may read one
+        // without an error. The text has one line for each brace and each member, so a raw CRLF in
+        // the string would make a fifth line, and any other raw control character would stay
+        // inside its line.
+        const QStringList lines = w.text().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), 4);
+        for (const QString &line : lines) {
+            for (const QChar c : line)
+                EXPECT_TRUE(c.unicode() >= 0x20) << line.toStdString();
+        }
         const QJsonObject o = parsed(w.text());
+        // toString gives an empty string for a JSON null as well, and a null QString equals that,
+        // so the type is checked first.
+        EXPECT_TRUE(o.value(QStringLiteral("texto")).isString());
         EXPECT_EQ(o.value(QStringLiteral("texto")).toString(), t);
+        EXPECT_EQ(o.value(QStringLiteral("otro")).toString(), QStringLiteral("x"));
         // QJsonObject returns its keys sorted, so finding exactly these two keys shows that
         // nothing was added to the object.
         EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("otro"), QStringLiteral("texto")}));
@@ -70,7 +94,11 @@
     // The constructor takes the line break and the indent per level, here CRLF and one space, as
     // the expected text shows; an empty object or array stays on one line as {} or [].
     json::Writer w(QStringLiteral("\r\n"), 1);
+    // The text is complete only after the last container is closed, and not before anything is
+    // written.
+    EXPECT_FALSE(w.complete());
     w.beginObject();
+    EXPECT_FALSE(w.complete());
     w.number(QStringLiteral("zeta"), QStringLiteral("1"));
     w.beginArray(QStringLiteral("alfa"));
     w.beginObject().boolean(QStringLiteral("b"), true).endObject();
@@ -78,7 +106,10 @@
     w.string(QStringLiteral("c"));
     w.endArray();
     w.beginArray(QStringLiteral("vacio")).endArray();
+    // Both arrays are closed here, but the outer object is still open.
+    EXPECT_FALSE(w.complete());
     w.endObject();
+    EXPECT_TRUE(w.complete());
     EXPECT_EQ(w.text(),
               QStringLiteral("{\r\n \"zeta\": 1,\r\n \"alfa\": [\r\n  {\r\n   \"b\": true\r\n  },\r\n  "
                              "{},\r\n  \"c\"\r\n ],\r\n \"vacio\": []\r\n}"));
@@ -99,6 +130,11 @@
         {"decimal of zero", json::decimal(m("0")), "0"},
         {"decimal keeps four places", json::decimal(m("-0.0001")), "-0.0001"},
         {"a large amount exactly", json::decimal(m("912345678901.2345")), "912345678901.2345"},
+        // A double cannot hold the next values: near this amount doubles are 0.125 apart, and the
+        // integer is 2^53 + 1.
+        {"an amount no double holds", json::decimal(m("912345678901234.5678")), "912345678901234.5678"},
+        {"the same at two decimals", json::fixed(m("912345678901234.5678"), 2), "912345678901234.57"},
+        {"an integer no double holds", json::integer(9007199254740993), "9007199254740993"},
         {"two decimals below one keep their zero", json::fixed(m("0.5"), 2), "0.50"},
         {"two decimals round half away from zero", json::fixed(m("2.345"), 2), "2.35"},
         {"negative two decimals", json::fixed(m("-2.345"), 2), "-2.35"},
@@ -110,11 +146,12 @@
         EXPECT_EQ(c.text, QLatin1String(c.expected));
         json::Writer w;
         // number takes the value as text and, when the text is a valid number, writes it bare
-        // after the key.
+        // after the key. The whole text is compared, because a search for the key and the number
+        // would also accept "0.0000" where "0" is expected.
         w.beginObject().number(QStringLiteral("n"), c.text).endObject();
-        EXPECT_TRUE(w.text().contains(QStringLiteral("\"n\": ") + QLatin1String(c.expected)))
-            << w.text().toStdString();
-        parsed(w.text());
+        EXPECT_TRUE(w.complete());
+        EXPECT_EQ(w.text(), objectWithN(c.expected)) << w.text().toStdString();
+        EXPECT_TRUE(parsed(w.text()).value(QStringLiteral("n")).isDouble());
     }
 }
 
@@ -124,6 +161,10 @@
         SCOPED_TRACE(bad);
         json::Writer w;
         w.beginObject().number(QStringLiteral("n"), QString::fromLatin1(bad)).endObject();
+        EXPECT_TRUE(w.complete());
+        // A QJsonObject holds one value per key, so a second "n" would not show in the parsed
+        // object; the whole text shows it.
+        EXPECT_EQ(w.text(), objectWithN("null")) << w.text().toStdString();
         // isNull is true only for a JSON null, not for a missing key, so each bad text is written
         // as null; a single member in all shows that none of the text became new members.
         EXPECT_TRUE(parsed(w.text()).value(QStringLiteral("n")).isNull());
